The tests of the bounded diagnostic log and of a failing temporary file look at the lines after the writing is over. DiagnosticLog also allows lines() and SaveLogFile to be called while a run continues, when older lines may already be in the temporary file or stuck in memory. Please cover reading and saving in the middle of a run, including a save followed by log rotation and a read while the temporary file cannot take lines. Later lines must still follow the earlier ones, and a file saved earlier under another second must stay unchanged.

The bounded test writes its lines in a single call, writeLines(log, 0, lines, longest), and only then checks bytesInMemory(), lines() and the saved file. That shows the log is right at the end of an uninterrupted run. It says nothing about a log that is read while older lines are already out of memory and that then has to accept more lines.

The interface allows exactly that sequence. Both lines() and SaveLogFile are const members of DiagnosticLog, so a caller may expect the log to be unaffected by them. The constness does not prove it, though, because SpillFile declares its file mutable and states that reading back moves the position and that every append sets it again. The correctness of a mid-run read therefore rests on a promise about file positions, which the type system does not check.

The failing temporary file is the more delicate situation. SpillFile says that a failed write may leave more in the file than the bytes it has taken. If the log is read in that state and the disk then gets room again, the next append has to begin after the accepted bytes and not after the leftovers. The present test measures bytesInMemory() during the trouble, but at that point it does not ask for the lines.

I considered simply adding a lines() call to the existing bodies. That would be shorter, but it would replace the uninterrupted runs with interrupted ones, and the uninterrupted runs are worth keeping as they are. A column of test data lets both exist side by side. The current rows get MidRunRead::None and skip the read, while new rows choose MidRunRead::Lines or MidRunRead::Save.

I keep the two ways of reading apart because they are separate entry points. lines() returns decoded strings, while SaveLogFile writes encoded bytes to a file, and a side effect could sit in either one. One small helper, readMidRun, hides the difference and returns the texts in both cases, so each test body needs only one comparison against the texts written so far.

The bounded test now writes the first half, optionally reads, and then writes the second half. With 500 lines the split falls at 250, and with 60000 lines at 30000. Since writeLines numbers its lines by the range it is given, the two results join into one expected list with the same texts as before. The variable expected loses its const for that reason, and the final checks stay as they are.

Take the bound of 300 bytes. Today lines 0 to 499 are written and the log is read once. In the new row with lines(), the read after line 249 must return lines 0 to 249, and the final read must return 0 to 499. Even the shortest line takes 12 bytes, so 250 lines make at least 3000 bytes. Most of them must therefore be in the temporary file when the middle read happens, provided the bound is kept.

I also compare bytesInMemory() before and after the middle read in the bounded test. The bound exists so that a long run does not fill memory, and an implementation that reloaded older lines to serve a read would defeat it without losing a single line. The comparison is exact, because a read has no reason to move lines in either direction.

For the failing temporary file, I put the read right after the check that more than the allowance is in memory, and before the trouble ends. At that moment 400 lines have been written, and all of them must come back, whether they sit in memory or partly on the disk. The writing then continues with the trouble gone, so the existing final comparison also covers the read. The row with one page free matters most here, because that is where a write stops halfway. The mid-run save goes to dir.path(), not to the small disk, so the trouble cannot affect the saved file itself.

Rotation deserves its own test, because a save then produces up to two files and their contents depend on where the limit falls. I use a limit of 100 bytes and the 20-byte lines from evenLineText, so five lines fill a log file exactly. A memory bound of 30 bytes sends most lines to the disk before either save.

As an example, three lines before the first save and seven in all give a first save with lines 0 to 2 and no rotated file. The second save has lines 0 to 4 in the rotated file and lines 5 and 6 in the newest one. If the save restarted the byte count, the seven lines would not rotate at all and the comparison would fail. The row that saves at exactly 100 bytes and then adds one line pins the boundary: line 5 alone starts the new file.

The two saves need different names, which are built from the time down to the second. I add kMidRunTime, one second before kSaveTime, so that the first pair of files can be compared again after the second save. Each pair must keep its own contents. At the end I save once more under kMidRunTime, which must replace the earlier snapshot and leave a rotated file beside it only if the log has rotated by then.

A missing file reads as an empty list in textsOfFile, so the contents alone cannot tell an absent rotated file from an empty one. I therefore check QFileInfo::exists after the last save, where a rotated file may have newly appeared. For MidRunRead::Save the texts also pass through fromGbk, and the non-ASCII lines should survive that because the saved file is in GBK.

MidRunRead is used as a column type, so it gets a Q_DECLARE_METATYPE beside the one for SpillTrouble, and the comment there now speaks of both enums. The description at the top of the file gains a sentence about reading in the middle of a run. The rows that need a mounted small disk are still skipped when it is unavailable, while the two new rows with a missing folder give the mid-trouble read some coverage without it.

@@ -4,7 +4,8 @@
  * the files with what was written, so a lost, doubled or misplaced line shows up. Small memory
  * bounds push older lines out to a temporary file, and small size limits force rotation. Some
  * tests take away the temporary file's folder or its disk space and later give it back, to see
- * that the lines survive in memory meanwhile.
+ * that the lines survive in memory meanwhile. Others read or save the log in the middle of a run
+ * and go on writing, to see that neither disturbs the lines that follow.
  */
 #include "common/AppError.h"
 #include "common/GbkText.h"
@@ -29,6 +30,13 @@
 
 // Fixed, so that a test can work out the name of the saved file, which is made from this time.
 const QDateTime kSaveTime(QDate(2024, 1, 31), QTime(17, 45, 2));
+
+// One second earlier, so a save in the middle of a run and the one at its end make two files.
+const QDateTime kMidRunTime(QDate(2024, 1, 31), QTime(17, 45, 1));
+
+// What a test does with the log between two stretches of writing: nothing, read it through
+// lines(), or save it to a file.
+enum class MidRunRead { None, Lines, Save };
 
 // Lines of different lengths, some of them not ASCII, each one telling its place.
 QString lineText(int index)
@@ -111,10 +119,22 @@
     return textsOf(lines);
 }
 
+// The texts the log holds now, taken from a file saved in `folder` for MidRunRead::Save and from
+// lines() otherwise.
+QStringList readMidRun(const DiagnosticLog& log, MidRunRead how, const QString& folder)
+{
+    if (how == MidRunRead::Save) {
+        log.SaveLogFile(folder, kMidRunTime);
+        return textsOfFile(QDir(folder).filePath(diagnosticLogFileName(kMidRunTime)));
+    }
+    return textsOf(log.lines());
+}
+
 } // namespace
 
-// Needed for the enum to serve as a column of test data.
+// Needed for the enums to serve as columns of test data.
 Q_DECLARE_METATYPE(SpillTrouble)
+Q_DECLARE_METATYPE(MidRunRead)
 
 class TestDiagnosticLog : public QObject {
     Q_OBJECT
@@ -276,6 +296,71 @@
         QVERIFY(QDir(spillDir.path()).isEmpty());
     }
 
+    // A save in the middle of a run leaves the log as it is: later lines follow the earlier ones,
+    // the limit counts them all, and a later save holds what the log holds by then.
+    void savingMidRun_data()
+    {
+        QTest::addColumn<int>("linesBefore");
+        QTest::addColumn<QStringList>("rotatedBefore");
+        QTest::addColumn<QStringList>("newestBefore");
+        QTest::addColumn<int>("linesInAll");
+        QTest::addColumn<QStringList>("rotatedAfter");
+        QTest::addColumn<QStringList>("newestAfter");
+
+        // The limit is 100 bytes, which is five lines.
+        QTest::newRow("no rotation")
+            << 2 << QStringList() << evenLineTexts(0, 1)
+            << 5 << QStringList() << evenLineTexts(0, 4);
+        QTest::newRow("rotation after the save")
+            << 3 << QStringList() << evenLineTexts(0, 2)
+            << 7 << evenLineTexts(0, 4) << evenLineTexts(5, 6);
+        QTest::newRow("saved exactly at the limit")
+            << 5 << QStringList() << evenLineTexts(0, 4)
+            << 6 << evenLineTexts(0, 4) << evenLineTexts(5, 5);
+        QTest::newRow("rotation before and after the save")
+            << 7 << evenLineTexts(0, 4) << evenLineTexts(5, 6)
+            << 12 << evenLineTexts(5, 9) << evenLineTexts(10, 11);
+    }
+
+    void savingMidRun()
+    {
+        QFETCH(int, linesBefore);
+        QFETCH(QStringList, rotatedBefore);
+        QFETCH(QStringList, newestBefore);
+        QFETCH(int, linesInAll);
+        QFETCH(QStringList, rotatedAfter);
+        QFETCH(QStringList, newestAfter);
+        QTemporaryDir spillDir;
+        QTemporaryDir saveDir;
+        const QString midRunPath = saveDir.filePath(diagnosticLogFileName(kMidRunTime));
+        const QString endPath = saveDir.filePath(diagnosticLogFileName(kSaveTime));
+        DiagnosticLog log(30, spillDir.path());
+        log.setEnabled(true);
+        log.setSizeLimit(100);
+
+        for (int i = 0; i < linesBefore; ++i)
+            log.WriteLog(evenLineText(i));
+        log.SaveLogFile(saveDir.path(), kMidRunTime);
+        QCOMPARE(textsOfFile(midRunPath), newestBefore);
+        QCOMPARE(textsOfFile(midRunPath + u".1"_s), rotatedBefore);
+
+        for (int i = linesBefore; i < linesInAll; ++i)
+            log.WriteLog(evenLineText(i));
+        QCOMPARE(textsOf(log.lines()), rotatedAfter + newestAfter);
+        log.SaveLogFile(saveDir.path(), kSaveTime);
+        QCOMPARE(textsOfFile(endPath), newestAfter);
+        QCOMPARE(textsOfFile(endPath + u".1"_s), rotatedAfter);
+        // The files of the first save have other names and stay as they were.
+        QCOMPARE(textsOfFile(midRunPath), newestBefore);
+        QCOMPARE(textsOfFile(midRunPath + u".1"_s), rotatedBefore);
+
+        // Under the first name again, the save replaces what the first one wrote.
+        log.SaveLogFile(saveDir.path(), kMidRunTime);
+        QCOMPARE(textsOfFile(midRunPath), newestAfter);
+        QCOMPARE(QFileInfo::exists(midRunPath + u".1"_s), !rotatedAfter.isEmpty());
+        QCOMPARE(textsOfFile(midRunPath + u".1"_s), rotatedAfter);
+    }
+
     // Rotated lines that the temporary file cannot take stay in memory until the next rotation
     // drops them; once it can again, memory is back within its bound.
     void rotationWithoutRoomKeepsTheLines()
@@ -310,26 +395,44 @@
     {
         QTest::addColumn<qsizetype>("bound");
         QTest::addColumn<int>("lines");
-        QTest::newRow("bound of one byte") << qsizetype(1) << 500;
-        QTest::newRow("bound of a few lines") << qsizetype(300) << 500;
+        QTest::addColumn<MidRunRead>("midRun"); // after half of the lines
+        QTest::newRow("bound of one byte") << qsizetype(1) << 500 << MidRunRead::None;
+        QTest::newRow("bound of a few lines") << qsizetype(300) << 500 << MidRunRead::None;
         // 500 lines of at most 110 bytes stay far below this bound.
-        QTest::newRow("bound above all the lines") << qsizetype(1 << 20) << 500;
+        QTest::newRow("bound above all the lines") << qsizetype(1 << 20) << 500 << MidRunRead::None;
         // Even the shortest line takes 12 bytes, so 60,000 of them make at least 720,000 bytes
         // against a bound of 65,536.
-        QTest::newRow("spill larger than a read chunk") << qsizetype(64 * 1024) << 60000;
+        QTest::newRow("spill larger than a read chunk")
+            << qsizetype(64 * 1024) << 60000 << MidRunRead::None;
+        QTest::newRow("bound of one byte, read halfway")
+            << qsizetype(1) << 500 << MidRunRead::Lines;
+        QTest::newRow("bound of a few lines, read halfway")
+            << qsizetype(300) << 500 << MidRunRead::Lines;
+        QTest::newRow("bound of a few lines, saved halfway")
+            << qsizetype(300) << 500 << MidRunRead::Save;
+        QTest::newRow("spill larger than a read chunk, saved halfway")
+            << qsizetype(64 * 1024) << 60000 << MidRunRead::Save;
     }
 
     void boundedLogKeepsEveryLineInOrder()
     {
         QFETCH(qsizetype, bound);
         QFETCH(int, lines);
+        QFETCH(MidRunRead, midRun);
         QTemporaryDir spillDir;
         QTemporaryDir saveDir;
         {
             DiagnosticLog log(bound, spillDir.path());
             log.setEnabled(true);
             qsizetype longest = 0;
-            const QStringList expected = writeLines(log, 0, lines, longest);
+            QStringList expected = writeLines(log, 0, lines / 2, longest);
+            if (midRun != MidRunRead::None) {
+                const qsizetype inMemory = log.bytesInMemory();
+                QCOMPARE(readMidRun(log, midRun, saveDir.path()), expected);
+                // Reading must not bring the older lines back into memory.
+                QCOMPARE(log.bytesInMemory(), inMemory);
+            }
+            expected += writeLines(log, lines / 2, lines, longest);
 
             // The allowance is a 32nd of the bound or the longest line, whichever is more. With a
             // bound of 300 that is the line, since 300 / 32 gives 9; with 65,536 it is 2048 bytes.
@@ -347,15 +450,27 @@
     void failedSpillKeepsTheLines_data()
     {
         QTest::addColumn<SpillTrouble>("trouble");
-        QTest::newRow("spill folder missing") << SpillTrouble::MissingFolder;
-        QTest::newRow("spill disk full") << SpillTrouble::FullDisk;
+        QTest::addColumn<MidRunRead>("midRun"); // while the trouble lasts
+        QTest::newRow("spill folder missing") << SpillTrouble::MissingFolder << MidRunRead::None;
+        QTest::newRow("spill disk full") << SpillTrouble::FullDisk << MidRunRead::None;
         QTest::newRow("spill disk with one page free: a write stops halfway")
-            << SpillTrouble::OnePageFree;
+            << SpillTrouble::OnePageFree << MidRunRead::None;
+        QTest::newRow("spill folder missing, read meanwhile")
+            << SpillTrouble::MissingFolder << MidRunRead::Lines;
+        QTest::newRow("spill folder missing, saved meanwhile")
+            << SpillTrouble::MissingFolder << MidRunRead::Save;
+        QTest::newRow("spill disk full, saved meanwhile")
+            << SpillTrouble::FullDisk << MidRunRead::Save;
+        // The file may hold the start of a line that it did not take; neither the read nor the
+        // lines that follow may trip over it.
+        QTest::newRow("spill disk with one page free, read meanwhile")
+            << SpillTrouble::OnePageFree << MidRunRead::Lines;
     }
 
     void failedSpillKeepsTheLines()
     {
         QFETCH(SpillTrouble, trouble);
+        QFETCH(MidRunRead, midRun);
         QTemporaryDir dir;
         const QString spillDir = dir.filePath(u"spill"_s);
         // Declared before the log, so the log is destroyed first and its temporary file is gone
@@ -381,6 +496,8 @@
         // lines from leaving. The bound of 2048 gives 64 for its 32nd, less than the longest line
         // of 110 bytes, so the mark is 2158; 400 lines take at least 4800.
         QVERIFY(log.bytesInMemory() > bound + qMax(bound / 32, longest));
+        if (midRun != MidRunRead::None)
+            QCOMPARE(readMidRun(log, midRun, dir.path()), expected);
 
         // Ends the trouble: the filler file is removed from the full disk, or the missing folder
         // is created.
